The search benchmark only ever times one search at a time, although the program runs searches on several readers at once. Its PublicGet case claims to measure the wait beside a search, but the search may not have begun when the request is sent, or may already be over. Each sample also costs a whole search, so large catalogues give very few samples. We want PublicGet measured while one or four searches are really running, and public searches on the reader pool measured the same way, each next to a run without load, so the figures show what concurrent searches cost.

BM_PublicGet is the only case in this benchmark that tries to show what happens while a search is running. In each iteration with `beside_search` set, it starts a `std::thread` that calls `pool.read` with an admin search of `missing_keyword`. It then builds a reply channel, sends the request to the worker, waits for the answer and joins the thread. The idea is right, but the way it is arranged undermines the figure it reports.

The first problem is a race. Starting a `std::thread` says nothing about when its body runs. The new thread still has to be scheduled, take a connection from the pool and begin its read transaction, while the benchmark thread only has to call `make_reply` and `send`. A PublicGet is a short request, so it may well be answered before the search has executed anything. Such a sample is recorded as "beside a search" although it measures a quiet machine, and nothing in the output reveals it.

The second problem is the sample count. The join sits inside the timed loop, and the benchmark uses real time with `MinTime(2.0)`, so every sample costs a full search. Suppose a search takes 600 ms on a large catalogue. About four iterations fill the two seconds, and `report_percentiles` then computes index 3 of 4 for p95, which is simply the maximum. The benchmark's own time column is also about 600 ms, the search's duration, and not the wait that the case is about.

With a load that runs for the whole measurement, the same case looks different. If a get takes 0.1 ms, two seconds hold about 20,000 samples, the p95 index is 19,000, and the time column is close to the wait itself. Both durations are assumptions chosen to show the arithmetic. What matters is that the number of samples no longer depends on how long the neighbouring search takes.

The third gap is concurrency. `ReaderPool` exists so that several searches can run side by side, and the program's request functions run their searches on such readers. Yet BM_Search calls `search_with_watchdog` on one plain connection, and the pool in BM_PublicGet is opened with a single reader. No case can show whether a search slows down when others compete with it for the processor, memory and file.

I therefore want one object that represents the load: `SearchLoad`, which keeps a given number of searches running from its construction to its destruction. Each of its threads loops over `pool.read` with the admin search of the missing keyword, the search that the present comment calls the slowest. The measuring loop then contains only the thing being measured.

The constructor must not return before the load is real. Each thread counts down a `std::latch` inside the callback of its first `read`, so at that point it already holds its reader and its transaction, and the constructor waits on the latch. Signalling at the top of the thread body would be simpler, but it would leave the wait for a reader outside the guarantee. With zero searches the latch starts at zero and the constructor returns at once, so the unloaded case needs no branch. A search that ends is followed directly by the next, so a get can still fall into the brief moment between two searches, but that is a tiny share of the samples.

I considered keeping one thread per iteration and adding only the start signal. That would cure the race, but every sample would still cost a search, so the percentiles on the million-record catalogue would stay weak. Pausing the benchmark's timer around the join would correct the time column, but the run would still spend its real duration waiting for searches.

Stopping needs some care. The destructor sets an atomic flag and then joins every thread, so all of them see the stop together and each finishes at most the search it is in. The flag is only set after the constructor has returned, which means every thread has already made its first countdown and none can leave the latch hanging. The load ends after the counters are reported, outside the timed loop.

The load also has to be honest about failure. A search on a large catalogue may run out of its budget, and an interrupted search is still valid load, because it kept its reader busy until the deadline. Any other error would make the loop spin without doing the intended work. I tell the two apart with `database()` and `is_interrupt()`, and mark the benchmark as failed in the second case. The number of searches that ended beside the measurement becomes a counter, so a reader of the output can check that there was load at all.

The new case, BM_PooledSearch, sends a public search through the pool for each of the three keywords, with 0, 1 or 4 searches beside it. The pool gets five readers: four for the heaviest load and one for the measured search. I deliberately keep the load below the pool's size. With more threads than readers, the measured search would compete for a returned connection with threads that ask again immediately, and the result would describe that artificial race more than the search.

The timing loop of BM_Search already collects what the new case needs: the percentiles, the rows and the number of interrupted searches. I move it into `measure_searches`, which takes the search as a callable, so both cases report identical counters and can be compared directly. BM_Search keeps its arguments, label and results. The keyword choice becomes a named array for the same reason, since both cases select a keyword by index.

The pools move out of BM_PublicGet into `search_readers`, because two benchmarks now share them. It calls `catalogue(size)` first, so the file exists and is filled before a reader opens it, whichever benchmark is selected on the command line. The pools are never freed, as before. BM_PublicGet's second argument changes from a yes-or-no switch to a number of searches. The values 0 and 1 keep their meaning in the benchmark names, and 4 joins them, although figures for 1 should not be compared with older ones, since the load is now continuous.

There is no unit test to write for this; the checks belong in the output. In a run with load, the `searches_beside` counter should normally be above zero for the small catalogue, and with no load it must be zero. For a slow search it can be small, because only searches that ended are counted. The `rows` counter of BM_PooledSearch should match that of the public BM_Search for the same keyword whenever the searches are answered. On a machine with fewer than five hardware threads, the figures beside four searches will include plain competition for the processor, which is a true cost there but worth remembering when comparing machines.

@@ -1,7 +1,8 @@
 // The keyword search on generated catalogues of 10,000, 100,000 and 1,000,000 video records in real
 // encrypted tarn_vod.db files: admin and public search latency (p50, p95) for a frequent, a rare and a
-// missing keyword; how far an interrupted search overshoots its budget; and how long a PublicGet waits for
-// its answer while a search runs beside it.
+// missing keyword; the latency of a public search on a pool of readers while other searches keep other
+// readers busy; how far an interrupted search overshoots its budget; and how long a PublicGet waits for its
+// answer while searches run beside it.
 //
 // A catalogue is generated once into ./search_bench_data/<size> (below the working folder) and reused by
 // later runs; delete the folder to generate it again.
@@ -10,15 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarn_lib/db/open.hpp"
@@ -39,6 +42,11 @@
 // A page of the search pages.
 constexpr std::uint64_t page_size = 20;
 
+// The most searches run beside a measured request, and the readers of a catalogue's pool: one for each of
+// them and one for a measured search, so that no search waits for a reader.
+constexpr int most_searches_beside = 4;
+constexpr std::size_t pool_readers = most_searches_beside + 1;
+
 // Title words: every title holds one noun, so a noun is in one title of `nouns.size()`.
 const std::vector<std::string> nouns = {"繁花",    "庆余年",       "狂飙",       "漫长的季节", "三体",
                                         "人世间",  "隐秘的角落",   "山海情",     "觉醒年代",   "琅琊榜",
@@ -50,6 +58,8 @@
 const char* const frequent_keyword = "庆余年";
 const char* const rare_keyword = "罕见片名";
 const char* const missing_keyword = "不存在的片名";
+// In the order of the benchmarks' keyword argument.
+const std::array keywords = {frequent_keyword, rare_keyword, missing_keyword};
 
 std::string data_folder(int size) { return fmt::format("search_bench_data/{}", size); }
 
@@ -128,18 +138,16 @@
   state.counters["p95_ms"] = at(0.95);
 }
 
-// Args: catalogue size, instance (0 admin, 1 public), keyword (0 frequent, 1 rare, 2 missing).
-void BM_Search(benchmark::State& state) {
-  int size = static_cast<int>(state.range(0));
-  const auto& instance = state.range(1) == 0 ? admin_detail_search : public_detail_search;
-  const char* keyword = std::array{frequent_keyword, rare_keyword, missing_keyword}[state.range(2)];
-  auto& conn = catalogue(size).conn;
+// Times `search`, which answers as `search_with_watchdog` does, once per iteration, and reports the
+// percentiles, the rows of the last answer and how many searches were interrupted.
+template <class F>
+void measure_searches(benchmark::State& state, F search) {
   std::vector<double> ms;
   std::int64_t interrupted = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto found = search_with_watchdog(conn, instance, keyword, 0, page_size);
+    auto found = search();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!found)
       ++interrupted;
@@ -149,6 +157,15 @@
   report_percentiles(state, ms);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["interrupted"] = static_cast<double>(interrupted);
+}
+
+// Args: catalogue size, instance (0 admin, 1 public), keyword (0 frequent, 1 rare, 2 missing).
+void BM_Search(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  const auto& instance = state.range(1) == 0 ? admin_detail_search : public_detail_search;
+  const char* keyword = keywords[state.range(2)];
+  auto& conn = catalogue(size).conn;
+  measure_searches(state, [&] { return search_with_watchdog(conn, instance, keyword, 0, page_size); });
   state.SetLabel(fmt::format("{} {} `{}`", size, state.range(1) == 0 ? "admin" : "public", keyword));
 }
 BENCHMARK(BM_Search)
@@ -156,6 +173,87 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+
+// The pool of `pool_readers` readers of a catalogue, which is generated first when it is missing.
+ReaderPool& search_readers(int size) {
+  catalogue(size);
+  // Never freed, as the catalogues.
+  static auto* open = new std::map<int, std::unique_ptr<ReaderPool>>;
+  auto& slot = (*open)[size];
+  if (!slot) {
+    auto pool = in_folder(data_folder(size), [] { return ReaderPool::open(vod_db_spec, pool_readers); });
+    if (!pool) fatal(pool.error().debug());
+    slot = std::move(*pool);
+  }
+  return *slot;
+}
+
+// While it lives, `searches` threads each run one admin search of the missing keyword (the slowest search)
+// after another on a reader of the pool. Once it is made, every one of them holds its reader and is at its
+// first search; dropping it waits for the searches then running.
+class SearchLoad {
+ public:
+  SearchLoad(ReaderPool& pool, int searches) : running_(searches) {
+    for (int i = 0; i < searches; ++i) threads_.emplace_back([this, &pool] { run(pool); });
+    running_.wait();
+  }
+  SearchLoad(const SearchLoad&) = delete;
+  SearchLoad& operator=(const SearchLoad&) = delete;
+  ~SearchLoad() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Reports how many of its searches have ended so far; one that failed other than by its budget fails the
+  // benchmark, which then had less load than it claims.
+  void report(benchmark::State& state) const {
+    state.counters["searches_beside"] = static_cast<double>(ended_.load());
+    if (failed_) state.SkipWithError("a search beside the measured requests failed");
+  }
+
+ private:
+  void run(ReaderPool& pool) {
+    bool first = true;
+    while (!stop_) {
+      auto found = pool.read([&](sql::Connection& conn) {
+        if (std::exchange(first, false)) running_.count_down();
+        return search_with_watchdog(conn, admin_detail_search, missing_keyword, 0, page_size);
+      });
+      const sql::SqlError* error = found ? nullptr : found.error().database();
+      if (!found && !(error && error->is_interrupt())) failed_ = true;
+      ++ended_;
+    }
+  }
+
+  std::latch running_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> failed_ = false;
+  std::atomic<std::int64_t> ended_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// A public search on the reader pool, alone or while other searches keep other readers busy: the time from
+// asking the pool for a reader to the answer. Args: catalogue size, keyword (0 frequent, 1 rare, 2 missing),
+// searches beside it.
+void BM_PooledSearch(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  const char* keyword = keywords[state.range(1)];
+  int beside = static_cast<int>(state.range(2));
+  ReaderPool& pool = search_readers(size);
+  SearchLoad load(pool, beside);
+  measure_searches(state, [&] {
+    return pool.read([&](sql::Connection& conn) {
+      return search_with_watchdog(conn, public_detail_search, keyword, 0, page_size);
+    });
+  });
+  load.report(state);
+  state.SetLabel(fmt::format("{} public `{}` beside {}", size, keyword, beside));
+}
+BENCHMARK(BM_PooledSearch)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2}, {0, 1, most_searches_beside}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // How long after its budget an interrupted query answers: a title query that only the interrupt ends, with
 // the public budget (1000 ms). Arg: catalogue size.
@@ -186,45 +284,32 @@
   return stmt->column_id(0).value();
 }
 
-// A PublicGet sent to a real worker thread, alone or while an admin search of the missing keyword (the
-// slowest search) runs on a reader beside it: the time from its send to its answer. Args: catalogue size,
-// beside a search (0, 1).
+// A PublicGet sent to a real worker thread, alone or while searches (`SearchLoad`) run on readers beside it:
+// the time from its send to its answer. Args: catalogue size, searches beside it.
 void BM_PublicGet(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
-  bool beside_search = state.range(1) != 0;
+  int beside = static_cast<int>(state.range(1));
   RecordId id = some_id(catalogue(size).conn);  // generated before the worker opens the file
   static auto* workers = new std::map<int, Sender<VodMsg>>;
-  static auto* readers = new std::map<int, std::unique_ptr<ReaderPool>>;
   if (!workers->contains(size)) {
     workers->emplace(size, in_folder(data_folder(size), [] { return open_worker<VodMsg>(vod_db_spec, VodWorker()); }));
-    auto pool = in_folder(data_folder(size), [] { return ReaderPool::open(vod_db_spec, 1); });
-    if (!pool) fatal(pool.error().debug());
-    readers->emplace(size, std::move(*pool));
   }
   const Sender<VodMsg>& worker = workers->at(size);
-  ReaderPool& pool = *readers->at(size);
+  SearchLoad load(search_readers(size), beside);
   std::vector<double> waited;
   for (auto _ : state) {
-    std::optional<std::thread> search;
-    if (beside_search) {
-      search.emplace([&] {
-        pool.read([](sql::Connection& conn) {
-          return search_with_watchdog(conn, admin_detail_search, missing_keyword, 0, page_size);
-        });
-      });
-    }
     auto [get_reply, got] = make_reply<LibResult<Detail>>();
     auto start = Clock::now();
     worker.send(VodMsg::PublicGet{id, std::move(get_reply)});
     auto answer = got.wait();
     waited.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!answer || !*answer) state.SkipWithError("PublicGet failed");
-    if (search) search->join();
   }
   report_percentiles(state, waited);
+  load.report(state);
 }
 BENCHMARK(BM_PublicGet)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, most_searches_beside}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
